Filter text that contains a line break gives misleading results in the memory window. A word pasted with its line end does not show every line that holds the word, and a break inside the text can match across two neighbouring lines. Ignore line breaks at the end of the filter text; one anywhere else should match no line.

filterKey passes the text straight to zelv::fromUtf8 and folds whatever comes back, so a line break in the text probably ends up in the key unchanged. linesHolding then runs folded.find(key, at) over a block as a whole. In PhraseLines::bytes every line is followed by '\n', so the searched text contains bytes that belong to no line. A key with '\n' can match that separator, although the function promises the indexes of lines that hold the key.

Take two lines, "hello" and "hello, friend". With the text "hello\n" the present search matches only the first line, because only there does '\n' directly follow the word. With "hello\r\n" it matches neither, since '\r' ends a line in a phrase file and so is never part of one. Once the trailing line end is dropped, both texts give the key "hello" and both lines are found. The text "hello\nhello" currently matches across the two lines and is reported as the first one; afterwards it finds nothing.

The two cases need different treatment. A trailing line end is almost certainly a by-product of copying a whole line, so filterKey is the place to drop it, before conversion. '\r' and '\n' are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting them there is safe, and malformed text is still refused. A break in any other position is part of what was asked for, and dropping it would join two words. Returning nothing from filterKey would also work for the window, but linesHolding takes any key, so the check belongs there, where the separators are searched.

Text made up only of line ends becomes an empty key, which linesHolding already answers with every line. A leading break is not trimmed, so "\nhello" finds no line. A test should pin down "hello\n", "hello\r\n", "\r\n" and "hello\nhello", and also call linesHolding directly with a key that ends in '\n', which must return an empty list and not std::nullopt, since nothing was cancelled.

@@ -97,7 +97,11 @@
 }
 
 std::optional<std::string> filterKey(std::string_view utf8) {
-    const std::optional<std::string> text = zelv::fromUtf8(utf8);
+    // A phrase copied whole brings its line end along, which is no part of what is looked for.
+    // Where there is nothing else the key is empty, and every line holds it.
+    const std::size_t lastTyped = utf8.find_last_not_of("\r\n");
+    const std::size_t length = lastTyped == std::string_view::npos ? 0 : lastTyped + 1;
+    const std::optional<std::string> text = zelv::fromUtf8(utf8.substr(0, length));
     if (!text) {
         return std::nullopt;
     }
@@ -117,6 +121,11 @@
         }
         return found;
     }
+    // The blocks searched below hold the '\n' after each line too, so a key with one would be
+    // found where a line ends or across two neighbouring lines; no line by itself holds it.
+    if (key.find('\n') != std::string_view::npos) {
+        return found;
+    }
     std::string folded;
     for (std::uint64_t first = 0; first < lines.count(); first += kBlockLines) {
         if (cancelled()) {
@@ -126,7 +135,8 @@
         const std::uint64_t from = lines.starts[first];
         foldInto(std::string_view(lines.bytes).substr(from, lines.starts[last] - from), folded);
         // Each hit is found in the block as a whole, then named by the line it falls in; the
-        // search goes on after that line, so a line counts once.
+        // search goes on after that line, so a line counts once. The key has no '\n', so a hit
+        // never reaches into the next line.
         std::size_t at = 0;
         while ((at = folded.find(key, at)) != std::string::npos) {
             const auto next =
